The note dialog gives no hint of how long a text may be. A text that is too long is cut silently on OK, and a shortage of shared room shows up only when OK is pressed. While the user types, the dialog should show how much the text takes and how much it may take, so that the user can shorten it in time. What OK accepts stays the same.

The note dialog consists of a multi-line edit, OK and Cancel, and it reacts only to clicks: onCommand returns at once for any other notification. Two limits apply when OK is pressed. First, the text is completed by withCrLf and cut to NoteTextLimit, which is 298, without telling the user. Then the length plus one is compared with room_, and a text that does not fit is refused. Until that moment the user has no way to see either limit.

I want a count in the dialog itself, in the free space left of the OK button. The alternative of showing a message when the text is cut would still come too late and would need a new message text in every language. A count such as "12 / 298" contains only numbers, so it needs no translation. I add it as a Label with an empty label in the template. The dialog text table supplies texts only for controls that have a label there, so it leaves this one alone. It goes last in the list, which keeps the positions of the existing controls. The template returned by noteDialogTemplate() therefore gains a fourth control, which other code can see.

The count has to follow the same rules as OK, otherwise it misleads. The first number is therefore the length after withCrLf: if the edit returns "a\nb", OK works with "a\r\nb", so the dialog shows 4 and not 3. The second number is the smaller of NoteTextLimit and the room minus one, because a note needs one unit more than its text. With a room of 10 it is 9. A room of 0 needs its own case, since subtracting one from an unsigned zero would wrap around and the limit would then read 298 instead of 0.

For example, take a text of 310 characters without line breaks and a room of 1000. Today OK shortens it to 298 characters and the user learns nothing. With the count, the dialog shows "310 / 298" as soon as the text is entered, and OK still cuts it as before. With a room of 10 and 10 characters, OK refuses the text today without any earlier sign, whereas the dialog now shows "10 / 9" beforehand. One case looks odd but is right: a text of a single line break counts as 2 even when the limit is 0, and OK still lets it pass because it deletes the note.

The count is set in onInit, after the text has been put into the edit, and again on each Changed notification from NoteEditId. That branch returns before the check for clicks, so the handling of OK and Cancel is untouched. A test can drive the dialog with Set actions, which fire Changed, and expect the label's text. It should pin down the count on opening an existing note, a text with a bare line feed, a text above 298, and a nearly full pool where the room sets the limit.

@@ -14,6 +14,7 @@
 constexpr Color Black{0, 0, 0};
 constexpr int NoteDialogId = 200;
 constexpr int NoteEditId = 3700;
+constexpr int NoteCountId = 3706;
 constexpr int NoteLift = 6;  // the text sits this far above the pointer
 constexpr int NoteNoRoom = 13;
 constexpr int NoteNotOnGraph = 83;
@@ -77,9 +78,22 @@
     t.controls.push_back({NoteEditId, ControlKind::MultiEdit, u"", {8, 8, 232, 90}});
     t.controls.push_back({IdOk, ControlKind::DefaultButton, u"OK", {110, 98, 166, 114}});
     t.controls.push_back({IdCancel, ControlKind::Button, u"Cancel", {174, 98, 230, 114}});
+    // Without a label here, the dialog text table leaves the control to showNoteCount.
+    t.controls.push_back({NoteCountId, ControlKind::Label, u"", {8, 98, 102, 114}});
     return t;
   }();
   return templ;
+}
+
+// Shows the length of the text in the edit and the most that OK keeps of it, as "12 / 298". A line
+// break counts as the two units it is stored with. The most is NoteTextLimit or, when the pool is
+// nearly full, one unit less than the room: with a room of 10 it is 9.
+void showNoteCount(DialogContext& ctx, std::size_t room) {
+  const std::size_t length = withCrLf(ctx.text(NoteEditId)).size();
+  // A full pool leaves a room of 0, from which nothing can be taken.
+  const std::size_t available = room > 0 ? room - 1 : 0;
+  const std::size_t most = std::min(NoteTextLimit, available);
+  ctx.setText(NoteCountId, format(u"%u / %u", length, most));
 }
 
 // Writes to the caller's text only when OK is accepted, so Cancel leaves it as it was. The text
@@ -90,9 +104,14 @@
       : text_(text), room_(room), noRoom_(std::move(noRoom)) {}
   void onInit(DialogContext& ctx) override {
     ctx.setText(NoteEditId, text_);
+    showNoteCount(ctx, room_);
     ctx.setFocus(NoteEditId);
   }
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
+    if (control == NoteEditId && notify == Notify::Changed) {
+      showNoteCount(ctx, room_);
+      return;
+    }
     if (notify != Notify::Clicked) return;
     if (control == IdOk) {
       std::u16string t = withCrLf(ctx.text(NoteEditId));
